Several checks on the without-room marks and the keep-as-is flag can pass while the behaviour is wrong. The next-run check never asks about string 2, which the run before had marked. The checks that marks end never first confirm that the marks were there. The case that turns keep-as-is off leaves no other string marked. Make these checks look at the whole list and prove their starting state. Also cover redo, a run where everything fits, a run that marks newly typed text, and another project's mark surviving a load. Otherwise a stale or lost mark could go unnoticed.

The weak point in these tests is the negative check. `EXPECT_FALSE(workspace.WithoutRoom(*project, String(0)))` holds when a mark has ended as it should, but it also holds when the mark was never set. The same goes for a check that asks about one or two strings out of four: it says nothing about the strings it leaves out. I want each of these checks to fail when the behaviour it describes is broken.

The clearest example is the next-run part of `AStringStaysWithoutRoomUntilItsTextChanges`. The first run marks strings 0 and 2, and the next run marks string 1 alone. The present lines then ask about strings 0 and 1 only. Suppose the workspace dropped the old mark of string 0 but kept that of string 2. The marks would be false, true, true, false, and both present checks would pass. Comparing all four against false, true, false, false fails on string 2, which is the stale mark that the comment about replacing promises cannot exist.

The cheapest way to look at all four strings is a fixture helper that asks the workspace about each one and returns a `std::vector<bool>`. `Marks()` already does this for `stKeepAsIs`, and the toggle test already compares such vectors, so `WithoutRoomMarks()` follows a pattern the fixture has. More single-string checks next to the present ones would work too, but every state would then need four lines, and it would be easy to leave one out again. A vector comparison also prints the whole state when it fails. Each present check on a string of `project` that I replace is contained in the vector that takes its place, so nothing is loosened.

Redo is the next gap. The test types `short` over `text`, sees the mark of string 0 go, and sees it return after `Undo`. It never redoes the step, although the mark is tied to the text and the text changes once more on redo. With `Redo` the translation is `short` again, so the expected marks are false, false, true, false. I also check `stNew` after both calls, so a failure shows whether the text or the mark is at fault.

Adding that redo brings a trap. If the test went straight on to the next run, string 0 would still hold `short`. The old mark belongs to `text`, so string 0 would then look unmarked whether or not the new run had replaced the old marks. The present check on string 0 would lose its force. I therefore undo once more and confirm true, false, true, false before the next run starts. That way strings 0 and 2 both carry live marks at the moment when they have to disappear.

A run in which every string finds room is also worth pinning down. It passes an empty list to `SetWithoutRoom`, and an empty list is a natural place for an early return that would leave the old marks standing. The workspace documents the strings of a run as replacing the ones of the run before, so an empty run has to leave four false values. String 1 is marked just before it, so the check has something to clear.

So far every mark on a string of `project` in these tests is set while the string still holds `text`. That cannot show that a later run ties the mark to the text as it stands at that time. The new case marks string 0, types `short`, and then marks string 0 again. The expected value for string 0 is true right after the second run, false after `Undo` brings `text` back, and true after `Redo`. An implementation that held on to the text from the first run would already report false after the second one. The `Undo` step matters as well, because `text` had been marked earlier but is not what the last run tried.

In `MarksWithoutRoomEndWhenStringsMayBeFreed` the missing piece is the starting state. The comment there rightly says that the mark must be set anew before `Loaded`, as the check would otherwise hold even if `Loaded` did nothing. But nothing confirms that setting it anew worked. If `SetWithoutRoom` had no effect after `ChangedOutsideHistory`, the final `EXPECT_FALSE` would still pass. With the new lines, the marks before `Loaded` would come out as four false values against an expected true, false, false, true, and the test would stop there. I use `ASSERT_EQ` for these preconditions because the checks after them mean nothing once they fail.

I also mark two strings there instead of one. The comment says that the changed project loses its marks, in the plural, yet with a single mark the test cannot tell dropping one from dropping them all. Strings 0 and 3 are the ends of the list, so both have to be gone afterwards. The comment before `Loaded` speaks of one mark, so its wording has to become plural too.

The other project's mark is checked after `ChangedOutsideHistory` but not after `Loaded`. A `Loaded` that cleared the marks of every open project would pass today. The workspace keeps these marks per project, so loading one project should leave the other's alone, and the same check with the same message belongs after that call as well.

The keep-as-is table has a smaller version of the same weakness. Its only case that turns marks off starts from false, true, true, false with strings 1 and 2 selected, and ends with four false values. Clearing the selection and clearing the whole list look the same there. A fourth case starts from true, true, true, false with the same selection and must end at true, false, false, false, so string 0 shows the difference. I put it last, because the comment in the loop refers to the third case by its position. The step is given only the selected strings, so this fault is unlikely, but the case costs almost nothing.

I leave out the marks ending when a step adds or removes records. The workspace documents that too, but testing it needs a step of that kind, and which calls drop the marks would first have to be checked. What I do expect here follows from the documented behaviour: a mark belongs to one project, to one string and to the translation that did not fit, and each run replaces the marks of the one before.

@@ -32,6 +32,14 @@
     return marks;
   }
 
+  // Whether the workspace reports each of the four strings as without room.
+  std::vector<bool> WithoutRoomMarks() {
+    std::vector<bool> marks;
+    for (const TString& string : pointer->pnStrings)
+      marks.push_back(workspace.WithoutRoom(*project, string));
+    return marks;
+  }
+
   TWorkspace workspace;
   TProject* project = nullptr;
   TPointerTable* list = nullptr;
@@ -47,6 +55,8 @@
       {{false, true, false, false}, {0, 1}, {true, true, false, false}},   // mixed: all marked
       {{false, true, true, false}, {1, 2}, {false, false, false, false}},  // all marked: off
       {{false, true, false, false}, {2, 3}, {false, true, true, true}},
+      // Turned off for the selection only: string 0 is marked, not selected, and stays marked.
+      {{true, true, true, false}, {1, 2}, {true, false, false, false}},
   };
   for (const auto& c : cases) {
     std::vector<TString*> strings;
@@ -71,40 +81,69 @@
 }
 
 TEST_F(KeepAndRoomTest, AStringStaysWithoutRoomUntilItsTextChanges) {
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, false, false}));
   workspace.SetWithoutRoom(*project, {&String(0), &String(2)});
-  EXPECT_TRUE(workspace.WithoutRoom(*project, String(0)));
-  EXPECT_FALSE(workspace.WithoutRoom(*project, String(1)));
-  EXPECT_TRUE(workspace.WithoutRoom(*project, String(2)));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, true, false}));
 
   workspace.TypeTranslation(*project, u"Typing", *list, *pointer, String(0), u"short", {}, 0);
-  EXPECT_FALSE(workspace.WithoutRoom(*project, String(0)));
-  EXPECT_TRUE(workspace.WithoutRoom(*project, String(2)));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, true, false}));
   // Undo gives back the text that did not fit, and with it the mark.
   ASSERT_TRUE(workspace.Undo(*project));
-  EXPECT_TRUE(workspace.WithoutRoom(*project, String(0)));
+  EXPECT_EQ(String(0).stNew, u"text");
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, true, false}));
+  // Redo brings the typed text again, which is not the one that did not fit.
+  ASSERT_TRUE(workspace.Redo(*project));
+  EXPECT_EQ(String(0).stNew, u"short");
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, true, false}));
+  // The text that did not fit has to stand again before the next run. With the typed text in
+  // place, string 0 would look unmarked below even if its old mark had been kept.
+  ASSERT_TRUE(workspace.Undo(*project));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, true, false}));
 
   // The next run replaces the marks of the one before.
   workspace.SetWithoutRoom(*project, {&String(1)});
-  EXPECT_FALSE(workspace.WithoutRoom(*project, String(0)));
-  EXPECT_TRUE(workspace.WithoutRoom(*project, String(1)));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, true, false, false}));
+  // A run in which every string found room leaves no marks.
+  workspace.SetWithoutRoom(*project, {});
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(KeepAndRoomTest, ANewRunMarksTheTextTheStringHasThen) {
+  workspace.SetWithoutRoom(*project, {&String(0)});
+  workspace.TypeTranslation(*project, u"Typing", *list, *pointer, String(0), u"short", {}, 0);
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, false, false}));
+  // The typed text finds no room either, so the mark now belongs to it.
+  workspace.SetWithoutRoom(*project, {&String(0)});
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, false, false}));
+  // Undo brings back a text that the last run did not try. The run before had marked it, but that
+  // mark was replaced.
+  ASSERT_TRUE(workspace.Undo(*project));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, false, false}));
+  ASSERT_TRUE(workspace.Redo(*project));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(KeepAndRoomTest, MarksWithoutRoomEndWhenStringsMayBeFreed) {
   TProject* other = workspace.Projects().Add();
   TString* elsewhere = other->tpGroups.Add()->AddPtrTable()->ptPointers.Add()->pnStrings.Add();
   workspace.SetWithoutRoom(*other, {elsewhere});
-  workspace.SetWithoutRoom(*project, {&String(0)});
+  workspace.SetWithoutRoom(*project, {&String(0), &String(3)});
+  // The marks have to be there first: one that was never set would pass for one that ended.
+  ASSERT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, false, true}));
+  ASSERT_TRUE(workspace.WithoutRoom(*other, *elsewhere));
   // The marks are given as string addresses, so after a change that may free strings they could
   // name records that are gone. Only the changed project loses its marks.
   workspace.ChangedOutsideHistory(*project);
-  EXPECT_FALSE(workspace.WithoutRoom(*project, String(0)));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(workspace.WithoutRoom(*other, *elsewhere)) << "another project's marks went too";
 
-  // The mark is set anew because the call above ended it. Otherwise the check after Loaded would
-  // hold even if Loaded did nothing.
-  workspace.SetWithoutRoom(*project, {&String(0)});
+  // The marks are set anew because the call above ended them. Otherwise the check after Loaded
+  // would hold even if Loaded did nothing.
+  workspace.SetWithoutRoom(*project, {&String(0), &String(3)});
+  ASSERT_EQ(WithoutRoomMarks(), (std::vector<bool>{true, false, false, true}));
   workspace.Loaded(*project);
-  EXPECT_FALSE(workspace.WithoutRoom(*project, String(0)));
+  EXPECT_EQ(WithoutRoomMarks(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(workspace.WithoutRoom(*other, *elsewhere)) << "another project's marks went too";
 }
 
 }  // namespace
